The slave fuzz target accepts text that it never really checks. In a run that ends with the input spent, nothing looks at the message line on row 21. Whatever follows " testing ...." on the dip switch row passes as the switch display, and whatever follows "firmware version number " passes as a version. A garbled display in these places goes unnoticed. The target should report a finding when one of them shows something that the slave does not write there. It should also report a request to move the switches that appears before the switch check has begun.

The board check classifies each status cell and then applies its rules for a halted slave. It is strict about most cells, because a status must equal one of the slave's texts once trailing blanks are trimmed. Two cells are looser. On row 9 of a run that has not halted, any text that starts with STATUS_TESTING counts as a running check. On row 10, any text that starts with "passed  -  firmware version number " counts as a pass. In both cases the rest of the cell is not examined.

The message line has a different gap. check_board returns at `if (!halted)`, and the comparison of row 21 with the known messages comes after that return. A run that ends because the input is spent therefore never has its message line checked. Such a run can stop in the middle of any check, so these are the runs that see the screen in its intermediate states.

Two examples show the loose cells. Suppose row 9 of an unfinished run reads " testing ...." followed by " SW 1 " and then "garbage". The present condition only looks at the start, so cell_of returns cell::testing. Suppose row 10 reads "passed  -  firmware version number 1G". The prefix matches, so cell_of returns cell::passed, although no %X conversion prints a G.

For the switch display I want to accept the labels in SWITCH_LABELS and blanks, and nothing else. The new helper blanks out one occurrence of each label and requires that nothing but blanks is left. In the first example " SW 1 " disappears and "garbage" remains, so the row no longer counts as testing. It falls through to the existing requirement that the status be STATUS_FAILED, and that requirement reports row 9 with its text.

I do not compare against one fixed picture of all six labels. Probably the slave draws them side by side and marks the state of each switch in reverse video, but I have not confirmed the spacing or whether a label can be missing at some instant. Accepting each label at most once, at any place in the display, catches stray text without fixing a layout that this target has no reason to own.

One detail matters here: the labels end in a blank, and `status` has already lost its trailing blanks. If I searched in `status`, the last label on the row could fail to match and a correct display would become a finding. The helper therefore gets its cells from `text`, the untrimmed row, starting at SWITCH_DISPLAY_COLUMN. That column is 40, which is directly after the 13 characters of STATUS_TESTING that start at column 27.

For the firmware version the simplest exact rule is to print the number again. I read the digits after the fixed part with std::strtoul in base 16, format the value with FIRMWARE_PASSED_FORMAT, and compare the whole status. In the second example strtoul stops at the G and gives 1, so the reprinted text ends in "number 1", differs from the cell, and the row becomes a finding. A cell ending in "number 1F" reprints to itself and still passes.

Reprinting also covers the cases that a hand-written digit loop tends to miss. "0A" reprints as "A", lower-case "1f" as "1F", and a missing number as "0", so none of these three matches. A value too large for an unsigned int does not reprint to itself either. It also takes the fixed wording from the slave's own format, where the present condition holds a second copy of it. A plain STATUS_PASSED on row 10 stays accepted, because that alternative of the condition does not change.

The message line gets its own function, called for both endings. It accepts a blank line and the same ten messages that the present loop lists. An unfinished run can also show MSG_SWITCHES_UP or MSG_SWITCHES_DOWN, and the halted rule rejects these two today simply by not listing them. I keep that strictness with an explicit requirement, so a halted slave that still asks for the switches fails with a message that says so. If an unfinished run shows the text of MSG_NO_STATION with a stray x at its end, it passes today and becomes a finding.

A request to move the switches also has a time at which it makes sense. The kit's simulated operator moves the switches as the slave's message line asks, so a request before the switch check would be a real fault. I therefore require that the dip switch row is no longer "not done" when a request is shown. The loop in check_board already goes through every row, so it can remember that row's cell.

I considered requiring the row to be exactly cell::testing. That would also catch a request left standing after the verdict, but it depends on when the slave clears the line, and that still has to be checked in the slave itself. A target that fails on a correct program is worse than one that is slightly lenient, so the weaker condition is the right one for now.

For a halted run the order of the requirements stays as it is: no running check first, then the banner on row 23, then the message line. I only turn the early return into a block around the two rules that apply to a halted slave. The unknown-message finding now says whether the slave was halted or still running, because the same function serves both endings and a person reading the finding needs to know which one it was.

The comment at the head of the target describes row 21 as a rule for a halted slave only, so it has to change along with the code, and it should mention the two cell rules as well. The only new include is <cstdlib>, for std::strtoul. Nothing changes in how the input is read, so existing corpus files keep their meaning.

This target is itself the test, so the saved corpus should be replayed through it before anything else. The inputs that matter most are those that run out during the switch check, once with no switch down and once with some down, and those that run out after the firmware check has passed. They should all end without a finding. If one does not, its screen shows whether the slave or my reading of the display is wrong.

@@ -5,12 +5,17 @@
 // shows one of the slave's own texts, the rows are filled in board order
 // (a check that failed stops the run, but for the interrupt check, which
 // always goes on), at most one row shows a check running, and a halted
-// slave shows no check running, its closing banner on row 23 and on row 21
-// one of its messages. On the link it says only its own words.
+// slave shows no check running and its closing banner on row 23. Beside the
+// running switch check stand switch labels and nothing else, and the
+// firmware's version reads as the slave's format prints it. However the run
+// ended, row 21 is blank or holds one of the slave's messages; a request to
+// move the switches stands there only once the switch check has begun, and
+// never on a halted slave. On the link it says only its own words.
 //
 // Input: the setup from the back, the hardware's answers from the front.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -65,6 +70,31 @@
     return trimmed(m.row_text(1).substr(26));
 }
 
+// The switch display, from its first column to the end of the row: each
+// switch's label at most once, and blanks. It must come untrimmed, because
+// every label ends in a blank.
+bool only_switch_labels(std::string display) {
+    for (const char* label : SWITCH_LABELS) {
+        const std::size_t at = display.find(label);
+        if (at != std::string::npos)
+            display.replace(at, std::strlen(label), std::strlen(label), ' ');
+    }
+    return trimmed(display).empty();
+}
+
+// The firmware check's own verdict: the number read back and printed again
+// in the slave's format gives the same text, so that a stray character, a
+// leading zero or a lower-case digit shows.
+bool firmware_passed(const std::string& status) {
+    const std::size_t number_at = std::strlen(FIRMWARE_PASSED_FORMAT) - std::strlen("%X");
+    if (status.size() <= number_at)
+        return false;
+    const unsigned long version = std::strtoul(status.c_str() + number_at, nullptr, 16);
+    char text[sizeof FIRMWARE_PASSED_FORMAT + 8];
+    std::snprintf(text, sizeof text, FIRMWARE_PASSED_FORMAT, static_cast<unsigned>(version));
+    return status == text;
+}
+
 cell cell_of(const sim::console_model& screen, int index, bool halted, const std::string& warning) {
     const int row = ROWS[index];
     const std::string text = screen.row_text(row);
@@ -79,14 +109,35 @@
     }
     if (status == "not done")
         return cell::not_done;
-    if (status == trimmed(STATUS_TESTING) || (row == 9 && !halted && status.rfind(STATUS_TESTING, 0) == 0))
-        return cell::testing; // the switch check shows the switches beside it while it runs
+    // The switch check shows the switches beside its status while it runs.
+    if (status == trimmed(STATUS_TESTING) ||
+        (row == ROW_DIP_SWITCHES && !halted && status.rfind(STATUS_TESTING, 0) == 0 &&
+         only_switch_labels(text.substr(SWITCH_DISPLAY_COLUMN - 1))))
+        return cell::testing;
     if (status == trimmed(STATUS_PASSED) || (row == 4 && status == trimmed(STATUS_COMPLETED)) ||
-        (row == 10 && status.rfind("passed  -  firmware version number ", 0) == 0))
+        (row == ROW_FIRMWARE && firmware_passed(status)))
         return cell::passed;
     FUZZ_REQUIRE(status == trimmed(STATUS_FAILED), "row %d shows \"%s\", none of the slave's status texts", row,
                  status.c_str());
     return cell::failed;
+}
+
+// The message line, however the run ended: blank or one of the slave's
+// messages. The two requests to the operator belong to the switch check.
+void check_message_line(const sim::console_model& screen, bool halted, cell switch_check) {
+    const std::string message = trimmed(screen.row_text(21));
+    if (message == trimmed(MSG_SWITCHES_UP) || message == trimmed(MSG_SWITCHES_DOWN)) {
+        FUZZ_REQUIRE(!halted, "the halted slave still asks for the switches: \"%s\"", message.c_str());
+        FUZZ_REQUIRE(switch_check != cell::not_done, "the slave asks for the switches before the switch check:\n%s",
+                     screen.screen_text().c_str());
+        return;
+    }
+    bool known = message.empty() || message == trimmed(MSG_CLEAR);
+    for (const char* m : {MSG_FIRMWARE_TIMEOUT, MSG_IDENTITY_CRISIS, MSG_MULTIPLE_STATIONS, MSG_NO_STATION,
+                          MSG_RETRY_EXCEEDED, MSG_DATA_ERRORS, MSG_NO_ANSWER, MSG_SOCKET_SETUP, MSG_MESSAGE_TIMEOUT,
+                          MSG_RECEIVE_FAILED})
+        known = known || message == m;
+    FUZZ_REQUIRE(known, "the %s slave's message line reads \"%s\"", halted ? "halted" : "running", message.c_str());
 }
 
 void check_board(const sim::console_model& screen, bool halted, std::uint8_t machine_type) {
@@ -94,10 +145,13 @@
     cell cells[std::size(ROWS)];
     for (std::size_t i = 0; i < std::size(ROWS); ++i)
         cells[i] = cell_of(screen, static_cast<int>(i), halted, warning);
+    cell switch_check = cell::not_done;
     int running = 0;
     bool stopped = false; // a check before has failed and ended the run, or has not ended
     for (std::size_t i = 0; i < std::size(ROWS); ++i) {
         const int row = ROWS[i];
+        if (row == ROW_DIP_SWITCHES)
+            switch_check = cells[i];
         if (stopped)
             FUZZ_REQUIRE(cells[i] == cell::not_done, "row %d shows a verdict below a row that ended the run:\n%s", row,
                          screen.screen_text().c_str());
@@ -106,19 +160,14 @@
         stopped = stopped || !goes_on;
     }
     FUZZ_REQUIRE(running <= 1, "%d rows show a check running:\n%s", running, screen.screen_text().c_str());
-    if (!halted)
-        return;
-    FUZZ_REQUIRE(running == 0, "the slave halted with a check still shown running:\n%s", screen.screen_text().c_str());
-    const std::string banner(STOPPED_BANNER, sizeof STOPPED_BANNER - 2); // without its newline
-    FUZZ_REQUIRE(trimmed(screen.row_text(STOPPED_ROW)) == trimmed(banner), "the halted slave's row 23 reads \"%s\"",
-                 screen.row_text(STOPPED_ROW).c_str());
-    const std::string message = trimmed(screen.row_text(21));
-    bool known = message.empty() || message == trimmed(MSG_CLEAR);
-    for (const char* m : {MSG_FIRMWARE_TIMEOUT, MSG_IDENTITY_CRISIS, MSG_MULTIPLE_STATIONS, MSG_NO_STATION,
-                          MSG_RETRY_EXCEEDED, MSG_DATA_ERRORS, MSG_NO_ANSWER, MSG_SOCKET_SETUP, MSG_MESSAGE_TIMEOUT,
-                          MSG_RECEIVE_FAILED})
-        known = known || message == m;
-    FUZZ_REQUIRE(known, "the halted slave's message line reads \"%s\"", message.c_str());
+    if (halted) {
+        FUZZ_REQUIRE(running == 0, "the slave halted with a check still shown running:\n%s",
+                     screen.screen_text().c_str());
+        const std::string banner(STOPPED_BANNER, sizeof STOPPED_BANNER - 2); // without its newline
+        FUZZ_REQUIRE(trimmed(screen.row_text(STOPPED_ROW)) == trimmed(banner),
+                     "the halted slave's row 23 reads \"%s\"", screen.row_text(STOPPED_ROW).c_str());
+    }
+    check_message_line(screen, halted, switch_check);
 }
 
 } // namespace
